The carousel's layout measures depend on which side of a size counts as along the scroll axis and which as across it. That choice is written out again for each value, in both senses, inside the row count, the scroller measures and the size lookup. One swapped x and y would compile and quietly give a wrong spacing or a wrong number of items per row. Please have the along/across choice made in one place, and keep the arithmetic for how many cells fit separate from it. The signatures and the measured values must stay as they are.

The present code picks a side of a size seven times with its own conditional on the direction. RowMultiplier does it for the cell, the spacing and the padding, Measure does it for containerSize, for spacing and for the last argument to RowMultiplier, and GetSize does it once more. Three of the seven want the side along the scroll axis and four want the side across it, so the same test on the direction sometimes yields x or width first and sometimes y or height first.

That is why RowMultiplier carries a comment explaining why a horizontal scroller reads y there. The comment is correct, but it only protects the lines beside it. The Measure lines for the grid need both senses one after the other: spacing takes x for a horizontal scroller, and the next line passes view.height. Nothing in the types separates the two, because every one of these values is a plain float, so a swapped pair compiles and simply produces a different number.

A small example shows how quiet such a mistake would be. Take a vertical scroller with a view 310 wide and 500 high, and a flexible grid with 90 by 120 cells, spacing (10, 20) and a horizontal padding of 20. The present lines read cell 90, spacing 10 and padding 20, so step is 100, and 300.001 / 100 floors to 3. If the spacing conditional were reversed, spacing would be 20 and step 110, and 310.001 / 110 would floor to 2. The result still looks plausible, and the comment in RowMultiplier says why it matters: a swap has to move exactly one row.

I therefore want one small type, ScrollAxes, that holds the direction and answers two questions, Along and Across. Both take a math::Vector2, and Across has an overload for ui::Insets, because the padding offers Horizontal() and Vertical() sums instead of x and y. math::Rect already has Size(), which returns width and height as a math::Vector2, so the view and the rectangle in GetSize need no overload of their own. Each call then states the sense it wants, and the explanation about stacked cells moves to the type, where it covers every use.

The second piece is the fitting arithmetic. Once the sides are chosen, the count depends only on a free length, a cell size and a gap, so I move it into CellsThatFit, which knows nothing about directions. RowMultiplier passes it the across length less the padding. The worked example in the comment has to follow: across 310 with padding 20 becomes a length of 290, and with spacing 10 the sum is still 300.001, which over 100 still floors to 3.

With the new lines the vertical example gives the same measures: containerSize 500, spacing 20 and three items per row. With the same view and grid, a horizontal scroller and no vertical padding, containerSize is 310 and spacing is 10. The row count then uses cell 120, spacing 20 and across 500, so 520.001 / 140 floors to 3 both before and after. The order of the float operations also stays the same, because the present expression already subtracts the padding first and then adds the spacing and the 0.001f.

The edge cases keep their answers. A step of zero or less still returns 1 before any division. A view narrower than a cell still gives 1 through std::max: with across 60 and the vertical grid above, 50.001 / 100 floors to 0 and is raised to 1. A grid whose constraint is not Flexible returns its count before the sides are read at all, and that line stays untouched.

I considered making the helpers members of CarouselLayout, or letting RowMultiplier take the axes object instead of the bool. Both would change the class's declaration for something only these functions need. The carousel template calls Measure, PlaceLast and PlaceFirst through that class, so I keep the signatures and put the helpers in an unnamed namespace. I also leave the dynamic_cast that decides m.horizontal as it is. The scroller does have a ScrollAxis(), but how the direction is detected is a separate question from how it is applied.

A test should use sizes whose x and y differ everywhere, since square cells and equal gaps hide exactly the mistake this guards against. Running the 310 by 500 view through a vertical and a horizontal scroller pins down containerSize and spacing in both senses. For the row count, direct calls to RowMultiplier should cover the exact fit at across 310, the value just below it at 309, which gives 2, and the narrow view that gives 1. GetSize deserves one non-square rectangle asked for in both directions.

@@ -12,32 +12,54 @@
 #include "engine/scene_object.h"
 #include "frame/tidewell_log.h"
 #include "gui/carousel/carousel_horizontal_scroller.h"
+#include "math/vector2.h"
+#include "ui/layout_group.h"
 #include "ui/rect_layout.h"
 
 namespace Tidewell::Gui::Carousel {
+
+namespace {
+
+// Picks the side of a size that a scroll direction asks for: Along is the side the scroller
+// moves on, Across the other one. A horizontal scroller stacks the cells of one row vertically,
+// hence y for Across.
+struct ScrollAxes {
+  bool horizontal;
+
+  float Along(const math::Vector2& size) const { return horizontal ? size.x : size.y; }
+  float Across(const math::Vector2& size) const { return horizontal ? size.y : size.x; }
+  float Across(const ui::Insets& insets) const {
+    return horizontal ? insets.Vertical() : insets.Horizontal();
+  }
+};
+
+// How many cells with `spacing` between them fit into `length`, at least 1.
+int CellsThatFit(float length, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (step <= 0) return 1;
+  // A row of n cells has n - 1 gaps, so one spacing is added before dividing. With length 290,
+  // cell 90 and spacing 10, 300.001 / 100 floors to 3; the 0.001 keeps a rounding error from
+  // turning an exact fit into 2. A length shorter than one cell still gives 1.
+  return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
+
+}  // namespace
 
 int CarouselLayout::RowMultiplier(const ui::GridLayoutGroup& grid, bool horizontal, float across) {
   using Constraint = ui::GridLayoutGroup::Constraint;
   if (grid.GetConstraint() != Constraint::Flexible) return std::max(1, grid.ConstraintCount());
   // The count the grid itself lays out, so that a swap moves exactly one row.
-  const float cell = horizontal ? grid.CellSize().y : grid.CellSize().x;
-  // These are the sizes across the scroll axis: a horizontal scroller stacks the cells of one row
-  // vertically, hence y.
-  const float spacing = horizontal ? grid.Spacing().y : grid.Spacing().x;
-  const float padding = horizontal ? grid.Padding().Vertical() : grid.Padding().Horizontal();
-  const float step = cell + spacing;
-  if (step <= 0) return 1;
-  // A row of n cells has n - 1 gaps, so one spacing is added before dividing. With across 310,
-  // padding 20, cell 90 and spacing 10, 300.001 / 100 floors to 3; the 0.001 keeps a rounding
-  // error from turning an exact fit into 2. A view narrower than one cell still gives 1.
-  return std::max(1, static_cast<int>(std::floor((across - padding + spacing + 0.001f) / step)));
+  const ScrollAxes axes{horizontal};
+  return CellsThatFit(across - axes.Across(grid.Padding()), axes.Across(grid.CellSize()),
+                      axes.Across(grid.Spacing()));
 }
 
 CarouselMeasures CarouselLayout::Measure(CarouselScroller& scroller) {
   CarouselMeasures m;
   m.horizontal = dynamic_cast<CarouselHorizontalScroller*>(&scroller) != nullptr;
-  const math::Rect view = ui::GetRect(*scroller.ViewRect());
-  m.containerSize = m.horizontal ? view.width : view.height;
+  const ScrollAxes axes{m.horizontal};
+  const math::Vector2 view = ui::GetRect(*scroller.ViewRect()).Size();
+  m.containerSize = axes.Along(view);
   engine::RectTransform* content = scroller.Content();
   // Without content the spacing stays 0 and the row count 1.
   if (!content) return m;
@@ -47,8 +69,8 @@
     return m;
   }
   if (auto* grid = owner.GetComponent<ui::GridLayoutGroup>()) {
-    m.spacing = m.horizontal ? grid->Spacing().x : grid->Spacing().y;
-    m.rowMultiplier = RowMultiplier(*grid, m.horizontal, m.horizontal ? view.height : view.width);
+    m.spacing = axes.Along(grid->Spacing());
+    m.rowMultiplier = RowMultiplier(*grid, m.horizontal, axes.Across(view));
     return m;
   }
   Tidewell::Utils::TidewellLog::LogError("Carousel: the content " + owner.Name() +
@@ -58,8 +80,7 @@
 
 float CarouselLayout::GetSize(const engine::RectTransform* rect, bool horizontal) {
   if (!rect) return 0;
-  const math::Rect r = ui::GetRect(*rect);
-  return horizontal ? r.width : r.height;
+  return ScrollAxes{horizontal}.Along(ui::GetRect(*rect).Size());
 }
 
 void CarouselLayout::PlaceFirst(engine::RectTransform* rect) {
